The touch, mirror touch, slide, long-press and gyroscope commands misread their arguments when a sender uses spaces freely. "0 {10,20} {30,40}" loses its second point, "0  {10,20}" with two spaces arrives without points, and "0 {10, 20}" is rejected. A two-finger gesture can thus silently turn into another one.

Spaces inside and between point groups, and repeated spaces between arguments, should not matter. A broken group after a space should reject the command, and other text ahead of a group should not hide it. Singly spaced commands with an unspaced point list must read as today, and CONTENT must keep its spaces.

The gesture commands all start from `wordsOf`, which splits the value at each single space. `parseActionAndPoints` then takes the action from one word and hands exactly the next word to `parsePointList`. The comment there states the consequence openly: the point list must not contain any spaces. The code does not enforce that rule. It simply reads whatever the split left in that position, so a spaced list is sometimes rejected and sometimes misread.

Three values show the range. "0 {10,20} {30,40}" splits into "0", "{10,20}" and "{30,40}", and only the word at index 1 is parsed, so the event has action 0 and the single point (10,20). "0  {10,20}", with two spaces, splits into "0", an empty word and "{10,20}", so the parsed list is the empty word and the event has no points. "0 {10, 20}" gives "{10," as the list, which has no closing brace, so the command ends in the parse error.

The first two cases are worse than the third, because nothing is logged and the manager receives a gesture that the sender did not make. A `TouchEvent` carries a list of points, and its actions include `SecondDown`, so the number of points probably matters to what happens next. The slide command has the same fault one word further on, and the long press reads only `words.at(0)`, so a second group after a space is lost there as well.

The cause is that a point list is not a word. It is the tail of the value, and `parsePointList` already reads a sequence of groups. So the action should be taken off the front and everything behind it should go to `parsePointList` as one piece. With that, "0 {10,20} {30,40}" gives (10,20) and (30,40), and "0 {10, 20}" gives (10,20), since `toFloat` ignores whitespace around a number.

The smallest alternative is to pass `Qt::SkipEmptyParts` to the split. That cures repeated spaces but still cuts "{10, 20}" in two, and it would also reach `content`, which shares `wordsOf`. Joining the remaining words again after the split would work, but it takes the value apart only to rebuild it. Removing all spaces beforehand is not possible either, because the space is what separates the action from the list.

I therefore put a small `ArgumentReader` in the anonymous namespace. Its `word` returns the text up to the next space and swallows the whole run of spaces behind it, and `remaining` returns what is left. It holds a `QStringView` on the value, which is safe because each handler has the string by reference for the whole call. `parseActionAndPoints` takes the reader by value, so the slide handler can read its direction flag first and pass on a reader that already stands at the action. The `first` index is then no longer needed.

Some distinctions of the present code have to survive. "0" alone is one word and is rejected today, while "0 " gives two words, the second one empty, and is accepted with an empty list. A sender may well rely on the second form for an action that needs no position. The reader therefore remembers whether the last word ran to the end of the value, and `hasRest` reports that. "0" still fails and "0 " still passes without points.

Leading spaces need a decision too. Skipping them looks friendly, but " 2 {100,200}" is a valid horizontal slide today: its flag is the empty word, which is not "1". If the reader skipped the space, 2 would become the flag and "{100,200}" the action, and the command would fail. So a space at the very front still yields an empty first word. For a touch command this means that " 0 {10,20}" stays rejected, because an empty word is not a number.

The slide now compares the first word with "1" before it parses the rest. The explicit check for three words can go, because a missing action is an empty word that `toInt` refuses, and a missing list is caught by `hasRest`. "1 2 {100,200}" remains a vertical slide with action 2, and "1  2 {100,200}", which today fails on an empty action word, reads the same way.

The long press has no action, so it needs no reader: the whole value is the point list. The `words.isEmpty()` test disappears with the split, and it protects nothing anyway, since splitting even an empty string at a space yields one empty word. An empty value continues to reach `handleLongPress` without points.

The gyroscope command has no points, but it does have the problem of repeated spaces. "1.5  2 0" puts an empty word where y should be, so it is rejected today although all three numbers are present. With three calls to `word`, x is 1.5, y is 2 and the button is 0. The count check becomes unnecessary, because a missing argument is an empty word, the conversion clears its flag, and the existing condition rejects the command. Words after the third are still ignored.

Reading the whole tail has a stricter side. "0 {10,20} {30" passes today with one point because the broken group is never looked at; now it is rejected, just as "0 {10,20}{30" is. Conversely, "0 x {10,20}" has no points today and gets one, since text outside the braces is skipped. I think both are right: a damaged gesture should not be carried out in part, and a group that was sent should not vanish. `content` keeps `wordsOf`, because its words are text and every space counts; a comment now says so.

A test should feed values through the dispatcher with a recording input backend. It should pin down that the spaced and unspaced forms of a two-point touch cause the same input, that "0 " and "0" keep their different outcomes, that " 2 {100,200}" still slides horizontally, that a broken second group injects nothing, and that gyroscope values with doubled spaces move the pointer. It still has to be checked that the dispatcher passes inner spaces through unchanged, which is probably so, given that CONTENT depends on them.

@@ -33,22 +33,56 @@
 }
 
 namespace {
+// For CONTENT, whose words are text: no space may get lost, so a run of spaces yields empty words.
 QStringList wordsOf(const QString& value) { return value.split(QLatin1Char(' ')); }
 
-// "<action> <points>" as the touchpad and touch-screen commands carry them.
-bool parseActionAndPoints(const QStringList& words, int first, TouchEvent* event) {
-    // Needs the action at `first` and the points right after it. Since words are split at spaces,
-    // the point list must not contain any; for "0 {10,20}" and `first` 0 the action is 0 with one
-    // point.
-    if (words.size() < first + 2) return false;
+// Reads the value of a gesture command from front to back: single words first, then all that is
+// left as one piece. A run of spaces separates like a single space, but spaces at the very front
+// end an empty first word. The value must outlive the reader.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QString& value) : rest(value) {}
+
+    // The next word; empty when the value has none left.
+    QStringView word() {
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        if (space < 0) {
+            const QStringView last = rest;
+            rest = QStringView();
+            ended = true;
+            return last;
+        }
+        const QStringView next = rest.left(space);
+        qsizetype start = space;
+        while (start < rest.size() && rest.at(start) == QLatin1Char(' ')) ++start;
+        rest = rest.mid(start);
+        return next;
+    }
+
+    // Whether a space followed the last word. What comes after it may still be empty.
+    bool hasRest() const { return !ended; }
+    QString remaining() const { return rest.toString(); }
+
+private:
+    QStringView rest;
+    bool ended = false;
+};
+
+// "<action> <points>" as the touchpad and touch-screen commands carry them, from where the reader
+// stands.
+bool parseActionAndPoints(ArgumentReader arguments, TouchEvent* event) {
     bool ok = false;
-    event->action = words.at(first).toInt(&ok);
-    return ok && parsePointList(words.at(first + 1), &event->points);
+    event->action = arguments.word().toInt(&ok);
+    // "0" lacks its point list and fails, while "0 " has an empty one and succeeds with no points.
+    if (!ok || !arguments.hasRest()) return false;
+    // The list is everything after the action, so it may contain spaces: parsePointList skips text
+    // between the groups, and toFloat ignores spaces around a number.
+    return parsePointList(arguments.remaining(), &event->points);
 }
 
 void touchEvent(TavoraMessageHandler& handler, const CommandContext&, const QString& value) {
     TouchEvent event;
-    if (!parseActionAndPoints(wordsOf(value), 0, &event)) {
+    if (!parseActionAndPoints(ArgumentReader(value), &event)) {
         TAVORA_LOG("parse touchevent error!\n");
         return;
     }
@@ -57,7 +91,7 @@
 
 void mirrorTouchEvent(TavoraMessageHandler& handler, const CommandContext&, const QString& value) {
     TouchEvent event;
-    if (!parseActionAndPoints(wordsOf(value), 0, &event)) {
+    if (!parseActionAndPoints(ArgumentReader(value), &event)) {
         TAVORA_LOG("parse mirror touchevent error!\n");
         return;
     }
@@ -65,23 +99,24 @@
 }
 
 void slideEvent(TavoraMessageHandler& handler, const CommandContext&, const QString& value) {
-    const QStringList words = wordsOf(value);
+    ArgumentReader arguments(value);
     TouchEvent event;
-    // The direction flag comes before the action, so parsing starts at word 1: "1 2 {100,200}" is
-    // a vertical slide with action 2. A flag other than "1" means horizontal.
-    if (words.size() < 3 || !parseActionAndPoints(words, 1, &event)) {
+    // The direction flag comes before the action, so it is read first: "1 2 {100,200}" is a
+    // vertical slide with action 2. A flag other than "1", even an empty one, means horizontal.
+    const bool vertical = arguments.word() == QLatin1String("1");
+    if (!parseActionAndPoints(arguments, &event)) {
         TAVORA_LOG("parse touchevent error!\n");
         return;
     }
-    handler.manager()->handleSlide(event, words.at(0) == QLatin1String("1"));
+    handler.manager()->handleSlide(event, vertical);
 }
 
 void longPress(TavoraMessageHandler& handler, const CommandContext&, const QString& value) {
-    const QStringList words = wordsOf(value);
     TouchEvent event;
-    // This command carries no action word, only the points, so the action is set here.
+    // This command carries no action word, so the action is set here and the whole value is the
+    // point list.
     event.action = TouchEvent::LongPress;
-    if (words.isEmpty() || !parsePointList(words.at(0), &event.points)) {
+    if (!parsePointList(value, &event.points)) {
         TAVORA_LOG("parse TouchLongPress event error!\n");
         return;
     }
@@ -89,17 +124,13 @@
 }
 
 void gyroscope(TavoraMessageHandler& handler, const CommandContext&, const QString& value) {
-    const QStringList words = wordsOf(value);
+    ArgumentReader arguments(value);
     bool okX = false, okY = false, okButton = false;
-    float x = 0, y = 0;
-    int button = 0;
-    // With fewer than three words the ok flags stay false, and the check below rejects the command
-    // without reading past the list.
-    if (words.size() >= 3) {
-        x = words.at(0).toFloat(&okX);
-        y = words.at(1).toFloat(&okY);
-        button = words.at(2).toInt(&okButton);
-    }
+    // A missing word reads as an empty one, which is no number, so the check below rejects a value
+    // with fewer than three words.
+    const float x = arguments.word().toFloat(&okX);
+    const float y = arguments.word().toFloat(&okY);
+    const int button = arguments.word().toInt(&okButton);
     if (!okX || !okY || !okButton || !std::isfinite(x) || !std::isfinite(y)) {
         TAVORA_LOG("parse grroevent error!\n");
         return;
